Several of the kit tests pass even when the behaviour they describe is broken. The dial pad test looks for a single key to decide that another skin entry lays no keypad. The popup menu test never confirms that a chosen command reaches the owner, and it reads back only one image index. The point tip is checked by its text and height alone. The image list test never shows that destroying one list spares another, and it leaks most of the lists it gets. Please make these tests verify what they claim and release their lists.

The weak spots here share a pattern: a comment states a rule of the kit, and the check beneath it covers only part of that rule. A regression in the uncovered part leaves the test green. The kit itself looks right, so the fault lies in the test logic, and the work is to make each check as wide as its comment.

The keypad case is the plainest. The comment says that another entry lays none, but the only check is that `Item(other, 18560)` is null, which is the call key. Suppose `DlgResize` laid the digits and left out the call key. Looking up 19019 would then return a button, yet the present line still sees null for 18560 and passes. Looping over `keys` asks the same question for each of the 15 keys, and the digit key fails under its own `SCOPED_TRACE`. I could make the `keypad` counter take a window instead, but that changes every call of it and reports only a total, while the loop names the key that should not be there.

In the menu test, the check after `Driver().Pump()` expects `dialog.notices` to be empty. `RecordingDialog` keeps a `WM_COMMAND` only when its `lParam` is nonzero, and a menu's command has no control handle. The list is therefore empty whether the command arrives or gets lost. The kit's header promises that commands reach the owner, and nothing in this check would notice if they did not.

The driver can log every message that a window's procedure gets, so I turn that on for the dialog before the first menu opens and read the log after the pump. Filtering on `WM_COMMAND` should give `ID_FILE_OPEN` and then `ID_RECENT_ONE`, each with an `lParam` of 0. The alternative is to let `RecordingDialog` keep menu commands as well, but that class is shared by other window tests and its filter is deliberate. I keep the check for empty notices, because it still pins down that no control sends anything.

The two results in `shown` do not cover this either. They say how each menu loop ended, not where the command went afterwards. I compare the low word of `wParam`, which is where the command id sits, and I compare the whole sequence, so a lost command, a doubled one or a swapped pair all fail. This relies on the image menu delivering its choice to the owner as the plain one does, which is probably so, since both take an owner window and the existing comment speaks of menu commands in general.

The image table has the same partial coverage. Only `tables[0][1].nImage` is compared, with the value 3. A table recorded as `{ID_FILE_CLOSE, 2}, {ID_FILE_OPEN, 3}` has its commands swapped and still passes. Checking the command and the image of both entries makes that table fail on `nCommand`, while the correct table gives 2 for `ID_FILE_OPEN` and 3 for `ID_FILE_CLOSE`.

For tips, the comment says that the point tip is placed from the rectangle's top left corner, but only `position.y` is compared. With `RECT{5, 6, 50, 60}`, a tip placed at the top right corner would stand at x 50 and y 6, and the present check accepts it. Expecting x to be 5 rejects it. I also check the kind and the owner of that record, as the test already does for the first tip.

The comment on the failing call is muddled as well, with its "three point and window tips after the first". What matters is that `FailShowTooltipPoint(1)` uses up exactly one failure. The test never calls `ShowTooltipPoint` again afterwards, so a switch that stuck would go unnoticed. One more call with the text "Again" settles this. Four calls then leave three records, so the expected size goes from 2 to 3, and the third record must carry "Again" and not "lost".

The image list test says that destroying one list does not take it from another caller, but it never keeps the second handle, so it cannot find out. If both handles shared one store, the present lines would still pass, because the handles differ and the first destroy succeeds. Keeping the second list and reading its image count after the first is destroyed tests the claim directly. The count has to be above 3, the bound already used for the first list under the same name.

Keeping the handles also fixes a real leak. `GetSkinImageList` hands over a new list that the caller must destroy. The present lines destroy only `menu`, leaving `members`, the unnamed second list, the list fetched after the removal and the one fetched after `RestoreImageLists()`. Each of these now has a name and is destroyed with the result checked, so the test follows the ownership rule it depends on. The lookups that expect null for `NoSuchList` and for the removed name stay as they are, since they return nothing to release.

@@ -167,10 +167,13 @@
     ASSERT_TRUE(SetWindowSkin(dialog.m_hWnd, L"DailPageAudio"));
     // A second keypad laid over a first one would give 30 here.
     EXPECT_EQ(15, keypad());
-    // Another entry lays none.
+    // Another entry lays none, whichever key is looked for.
     RecordingDialog& other = Open(IDD_SAMPLE);
     ASSERT_TRUE(SetWindowSkin(other.m_hWnd, L"DlgResize"));
-    EXPECT_EQ(nullptr, Item(other, 18560));
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.id);
+        EXPECT_EQ(nullptr, Item(other, key.id));
+    }
 }
 
 TEST_F(KitTest, NamedImageListsAreNewEachTime)
@@ -179,19 +182,29 @@
     const HIMAGELIST members = GetSkinImageList(L"CPImageListDisa25090");
     ASSERT_NE(nullptr, menu);
     ASSERT_NE(nullptr, members);
-    // The same name gives another handle while the first is still alive, so destroying one list,
-    // as below, does not take it from another caller.
-    EXPECT_NE(menu, GetSkinImageList(L"MenuImageListNormal"));
+    // The same name gives another handle while the first is still alive, so destroying one list
+    // does not take it from another caller: the second keeps its images.
+    const HIMAGELIST secondMenu = GetSkinImageList(L"MenuImageListNormal");
+    ASSERT_NE(nullptr, secondMenu);
+    EXPECT_NE(menu, secondMenu);
     EXPECT_GT(ImageList_GetImageCount(menu), 3);
     EXPECT_TRUE(ImageList_Destroy(menu));
+    EXPECT_GT(ImageList_GetImageCount(secondMenu), 3);
+    // Each list belongs to the caller, so the test destroys all that it gets.
+    EXPECT_TRUE(ImageList_Destroy(secondMenu));
+    EXPECT_TRUE(ImageList_Destroy(members));
     EXPECT_EQ(nullptr, GetSkinImageList(L"NoSuchList"));
     // Only the named list is taken away: the other name still answers until RestoreImageLists
     // brings the first one back.
     skin::driver::RemoveImageList(L"MenuImageListNormal");
     EXPECT_EQ(nullptr, GetSkinImageList(L"MenuImageListNormal"));
-    EXPECT_NE(nullptr, GetSkinImageList(L"CPImageListDisa25090"));
+    const HIMAGELIST kept = GetSkinImageList(L"CPImageListDisa25090");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(ImageList_Destroy(kept));
     skin::driver::RestoreImageLists();
-    EXPECT_NE(nullptr, GetSkinImageList(L"MenuImageListNormal"));
+    const HIMAGELIST restored = GetSkinImageList(L"MenuImageListNormal");
+    ASSERT_NE(nullptr, restored);
+    EXPECT_TRUE(ImageList_Destroy(restored));
 }
 
 TEST_F(KitTest, TipsAreRecordedAndThePointTipCanFail)
@@ -199,19 +212,25 @@
     RecordingDialog& dialog = Open(IDD_SAMPLE);
     EXPECT_TRUE(ShowTooltip(dialog.m_hWnd, L"Call failed", POINT{20, 20}));
     EXPECT_TRUE(ShowTooltipPoint(dialog.m_hWnd, L"Full", RECT{5, 6, 50, 60}));
-    // One call is made to fail. It returns false and leaves no record, which is why three point
-    // and window tips after the first would still count as two shown.
+    // One call is made to fail. It returns false and leaves no record, and the call after it works
+    // again, so the four calls leave three records.
     skin::driver::FailShowTooltipPoint(1);
     EXPECT_FALSE(ShowTooltipPoint(dialog.m_hWnd, L"lost", RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(ShowTooltipPoint(dialog.m_hWnd, L"Again", RECT{7, 8, 70, 80}));
     const std::vector<win32::ShownRecord> shown = Driver().Shown();
-    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(3u, shown.size());
     EXPECT_EQ(win32::ShownKind::Tip, shown[0].kind);
     EXPECT_EQ(L"Call failed", shown[0].text);
     EXPECT_EQ(dialog.m_hWnd, shown[0].owner);
     EXPECT_EQ(20, shown[0].position.x);
     EXPECT_EQ(L"Full", shown[1].text);
-    // The point tip is placed from the rectangle's top left corner: top is 6, so y is 6.
+    EXPECT_EQ(win32::ShownKind::Tip, shown[1].kind);
+    EXPECT_EQ(dialog.m_hWnd, shown[1].owner);
+    // The point tip is placed from the rectangle's top left corner: left is 5 and top is 6, so x
+    // is 5 and y is 6.
+    EXPECT_EQ(5, shown[1].position.x);
     EXPECT_EQ(6, shown[1].position.y);
+    EXPECT_EQ(L"Again", shown[2].text);
 }
 
 TEST_F(KitTest, PopupMenusRunTheRuntimesMenuLoop)
@@ -219,6 +238,8 @@
     RecordingDialog& dialog = Open(IDD_SAMPLE);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_SAMPLE));
+    // From here on the driver logs what the dialog's procedure gets, the menus' commands included.
+    Driver().LogMessages(dialog.m_hWnd);
     // The answer is queued before the menu opens, because the tracking call runs a modal loop and
     // returns only once a choice has been made.
     Driver().Answer(win32::ModalKind::Menu, ID_FILE_OPEN);
@@ -233,10 +254,23 @@
     // passed merely by looking too early.
     Driver().Pump();
     EXPECT_EQ((std::vector<Notice>{}), dialog.notices);  // commands from menus come with no control
+    // The dialog's notices leave out commands without a control, so an empty list does not tell
+    // whether the menus' commands arrived. The message log does.
+    std::vector<int> commands;
+    for (const win32::LoggedMessage& logged : Driver().Messages(dialog.m_hWnd)) {
+        if (logged.message != WM_COMMAND)
+            continue;
+        EXPECT_EQ(0, logged.lParam);
+        commands.push_back(LOWORD(logged.wParam));
+    }
+    EXPECT_EQ((std::vector<int>{ID_FILE_OPEN, ID_RECENT_ONE}), commands);
     const auto tables = skin::driver::ImageMenus();
     // Two menus were shown but one table was kept: the plain popup leaves none.
     ASSERT_EQ(1u, tables.size());
     ASSERT_EQ(2u, tables[0].size());
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_OPEN), tables[0][0].nCommand);
+    EXPECT_EQ(2, tables[0][0].nImage);
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_CLOSE), tables[0][1].nCommand);
     EXPECT_EQ(3, tables[0][1].nImage);
     const std::vector<win32::ShownRecord> shown = Driver().Shown();
     ASSERT_EQ(2u, shown.size());
